The account journeys check a referral transfer, the cleared announcement dot and a confirmed sign-out only in the client session that performed them. A user who quits and comes back should find the same outcome, and nothing here checks that. Extend these three journeys so that each also quits the client, starts it again on the same machine and looks once more. The referral page should show the reduced commission, with the transfer booked once. The read announcements should stay listed without an unread dot. A signed-out user should still be signed out, with no profile or token.

The three journeys end while the client that did the work is still running. The referral journey stops once `page->available()` equals `commission - 1250`, the announcements journey stops once the stored `melvora_notice_seen_id` is `7`, and the sign-out journey stops once the token is gone and the overlay is `ContentOverlay::none`. These checks are right, but they describe one session. A value held correctly in memory and mishandled at the next start passes all of them.

The announcements journey shows the gap best. It waits for the stored text `7`, which proves that the client writes the id. It does not prove that the client reads the id back and compares it with the newest notice. If the start-up path ignored the preference, the dot would return at every launch, and the journey would still pass today.

The sign-out has the same shape. `storedToken()` is empty and `profileFiles()` is empty when the journey ends, yet the user cares about what the next launch shows. I want the journey to see `signInPage` after a new start, and to see that neither the profile nor the token has come back with it.

The harness already supports this. `JourneyMachine` outlives the clients started on it and keeps the data folder and the keyring, and `JourneyClient` has `quit()` and `start()`. I therefore restart the same `client` object and do not build a second one beside it. A separate test per restart would have to repeat the sign-in and the whole action first, so continuing the existing journeys is cheaper and reads as one story.

Two small helpers carry the restart. `restart` quits and starts, and it wraps `client.start()` in `ASSERT_NO_FATAL_FAILURE`, as the journeys do. `restartSignedIn` adds what a signed-in user needs: it waits for a stored token before quitting, and for `homeShell` afterwards. Without the first wait, a token that is still being written could be lost, and the journey would then blame the wrong step. The sign-out journey uses plain `restart`, because it expects no token at all.

Quitting destroys the window, so every widget pointer taken before it dangles. I assign `page` and `link` again from `client.shown` after the restart, each before its next use, and do not introduce second variables, so no stale `page` or `link` is used. `AccountToasts` is affected as well: its connection uses the window as context, so it ends with that window. Its comments speak of every message from now on and of growing for the whole journey, which is no longer exact once a journey outlives its window, so I correct both. No message is awaited after a restart, so the recorder itself needs no change.

Take a commission of 12850 cents and a balance of 1200 cents as an example. The present lines see the page fall to 11600 and then stop. With the new lines the client restarts, the referral page is opened again, and once `isLoading()` is false, `available()` must be 11600. The panel must still hold 11600 and 2450. A start that sent the transfer again would leave 10350 and 3700, and both panel checks would then fail.

I compare the reopened page with `EXPECT_EQ` after waiting only for the load to end. Waiting for the amount itself would also work, but a wrong amount would then appear as a bare timeout, whereas `EXPECT_EQ` prints both numbers. I also check the referral link against `inviteCodes().first()` again, since a returning user should find a link with the same code.

The missing dot is the awkward case, because absence cannot be awaited. A freshly started client probably shows no dot until its notices arrive, so a single immediate check would prove nothing. `dotAppears` therefore watches the link for up to 2000 milliseconds and stops early if the dot turns up. With the stored id `7` and a newest notice of id 7, the dot must stay away. A client that ignored the stored id would show it as soon as the notices are read.

That window has a limit I accept. If the notices took longer than 2000 milliseconds to arrive, a wrong dot could be missed, but a correct client is not failed for being slow. The alternative is to wait for the request that fetches the notices, which would tie the journey to a service path that it does not use so far. Letting `TestWait::until` run into its own timeout would also work, but it would spend the full waiting time on every good run.

After the dot check, the journey opens the announcements again and expects three notices. Order matters here: opening the page clears the dot, so checking the dot after that click would hide the very fault I am looking for. The three notices show that being read does not remove a notice from the list. The stored id is then checked once more, because a start that reset it would bring the dot back at some later launch.

The password journey stays as it is. Whether a session outlives a password change is the service's decision and would have to be checked first, so I do not want to assert it in passing. What remains to pin down is therefore the three outcomes: the amounts after a restart, the absent dot with its stored id, and the sign-in page with no profile and no token. The existing checks all stay in place before the restarts, so a failure still shows whether the action or the new start is at fault.

@@ -1,9 +1,12 @@
 // The account pages: from the account card to the user centre and a new
 // password, and to a sign-out; from the side bar to the referral rewards and
 // a transfer, and to the announcements, which clear the unread dot; from the
-// tools page to the data usage, which reads again when pulled down.
+// tools page to the data usage, which reads again when pulled down. The
+// transfer, the read announcements and the sign-out are looked at once more
+// after the client has quit and started again.
 
 #include <QAbstractButton>
+#include <QElapsedTimer>
 #include <QScopeGuard>
 
 #include <gtest/gtest.h>
@@ -25,7 +28,8 @@
 
 namespace
 {
-    /// Every snack-bar message the window shows from now on.
+    /// Every snack-bar message the window shows from now on, until the client quits: a client
+    /// started again has a new window, whose messages are not recorded here.
     struct AccountToasts
     {
         // Construct it once the window exists and before the action whose message is expected, as
@@ -42,9 +46,37 @@
         {
             return TestWait::until([&] { return shown.contains(text); });
         }
-        // Grows for the whole journey and is never cleared.
+        // Grows for as long as the window lives and is never cleared.
         QStringList shown;
     };
+
+    /// Quits the client and starts it again on the same machine, as a user who comes back later
+    /// does. Widgets taken from the client before are gone afterwards.
+    void restart(JourneyClient &client)
+    {
+        client.quit();
+        ASSERT_NO_FATAL_FAILURE(client.start());
+    }
+
+    /// The same for a signed-in user, who must come back to the home shell without signing in.
+    void restartSignedIn(JourneyClient &client)
+    {
+        // Quitting before the token is stored would sign the user out for the wrong reason.
+        ASSERT_TRUE(TestWait::until([&] { return client.storedToken().has_value(); })) << "no token was stored";
+        ASSERT_NO_FATAL_FAILURE(restart(client));
+        ASSERT_TRUE(TestWait::until([&] { return client.gatePage() == u"homeShell"_s; }))
+            << client.gatePage().toStdString();
+    }
+
+    /// Whether `link` shows its unread dot within two seconds. The dot can come later than the
+    /// link, so a single look would not show that it stays away.
+    bool dotAppears(SidebarLink *link)
+    {
+        QElapsedTimer watched;
+        watched.start();
+        static_cast<void>(TestWait::until([&] { return link->showsBadge() || watched.elapsed() >= 2000; }));
+        return link->showsBadge();
+    }
 
     TEST(AccountJourneys, accountCardOpensTheUserCentreWhichChangesThePassword)
     {
@@ -134,6 +166,19 @@
         EXPECT_EQ(panel.balanceCents(), balance + 1250);
         // The page has to catch up with the new amount by itself, hence the wait.
         EXPECT_TRUE(TestWait::until([&] { return page->available() == commission - 1250; }));
+
+        JOURNEY_STEP(steps, "started again, the page shows what is left");
+        ASSERT_NO_FATAL_FAILURE(restartSignedIn(client));
+        ASSERT_NO_FATAL_FAILURE(client.click(u"referralLink"_s));
+        // The page from before went with the old window.
+        page = client.shown<MelvoraInvitePage>(u"melvoraInvitePage"_s);
+        ASSERT_NE(page, nullptr);
+        ASSERT_TRUE(TestWait::until([&] { return !page->isLoading(); }));
+        EXPECT_EQ(page->available(), commission - 1250);
+        EXPECT_TRUE(page->referralLink().contains(u"code="_s + panel.inviteCodes().first()));
+        // The new start must not send the transfer a second time.
+        EXPECT_EQ(panel.commissionCents(), commission - 1250);
+        EXPECT_EQ(panel.balanceCents(), balance + 1250);
     }
 
     TEST(AccountJourneys, sideBarAnnouncementsClearTheUnreadDot)
@@ -163,6 +208,19 @@
         // number. The failure message prints the stored value, or "none" if nothing was stored.
         EXPECT_TRUE(TestWait::until([&] { return client.storedPreference(u"melvora_notice_seen_id"_s) == u"7"_s; }))
             << client.storedPreference(u"melvora_notice_seen_id"_s).value_or(u"none"_s).toStdString();
+
+        JOURNEY_STEP(steps, "started again, the notices are still read");
+        ASSERT_NO_FATAL_FAILURE(restartSignedIn(client));
+        link = client.shown<SidebarLink>(u"announcementsLink"_s);
+        ASSERT_NE(link, nullptr);
+        // Looked at before the page is opened, as opening it clears the dot anyway.
+        EXPECT_FALSE(dotAppears(link)) << "the dot came back";
+        ASSERT_NO_FATAL_FAILURE(client.click(link));
+        page = client.shown<MelvoraNoticePage>(u"melvoraNoticePage"_s);
+        ASSERT_NE(page, nullptr);
+        // Read notices stay in the list.
+        EXPECT_TRUE(TestWait::until([&] { return page->notices().size() == 3; }));
+        EXPECT_TRUE(TestWait::until([&] { return client.storedPreference(u"melvora_notice_seen_id"_s) == u"7"_s; }));
     }
 
     TEST(AccountJourneys, dataUsageReadsAgainWhenPulledAndTheUserCentreSignsOut)
@@ -216,5 +274,12 @@
         EXPECT_FALSE(client.storedToken().has_value());
         // The user centre was open as an overlay and must not stay over the sign-in page.
         EXPECT_EQ(client.container().read(contentOverlayProvider), ContentOverlay::none);
+
+        JOURNEY_STEP(steps, "started again, the user is still signed out");
+        ASSERT_NO_FATAL_FAILURE(restart(client));
+        EXPECT_TRUE(TestWait::until([&] { return client.gatePage() == u"signInPage"_s; }))
+            << client.gatePage().toStdString();
+        EXPECT_TRUE(client.profileFiles().isEmpty()) << "the service's profile came back";
+        EXPECT_FALSE(client.storedToken().has_value());
     }
 }
